Some settings-file tests never finish when the program shows a caution the test does not recognise, or never shows the one it waits for. Such a run should end by itself and fail, so that a changed caution text gives a test failure instead of a hang.

The idle handler in SettingsRun sends RETURN only while answered_ is below cautions.size(), and cautions grows only when a known text is found on the screen. If a box comes up with any other text, no key is pushed and start_up waits in it. ASignalWhileCaution40WaitsStillLeavesTheCopy has the same weakness: its handler does nothing until row 23 contains "Old version", and the test calls h.app.run directly. The time limit in AppHarness comes with arm(), which installs its own idle handler, so neither handler here has one.

I want the limit on the fake clock, because a waiting read moves that clock forward through the idle step and no real waiting is needed. Calling arm() is no solution, since it would replace the very handler that watches for the caution. Pushing Escape after the limit, as arm() does, is weaker here: a caution box may not accept Escape, which I would have to check. ScriptedTerminal::end_script() does not depend on what the program is waiting for, because the next read without a key throws ScriptExhausted. I use 120 seconds, the same as the default of arm().

Suppose the caution read "Obsolete KORVALIS.INI!". Today cautions stays empty, answered_ stays 0 and the reads go on for ever. With the limit, nothing changes while elapsed() is at most 120.0; at the first idle read beyond that the script is ended and ScriptExhausted stops the run. With the present text "Old version KORVALIS.INI!", RETURN or SIGTERM is sent as before, long before the limit.

The signal test should also state that it really raised the signal. Otherwise a run that ended some other way could be mistaken for the case the test is about. I record this in the handler and check it after the run. The check holds for the program as it stands, because the signal is the only thing that ends that run today. The comment saying that only the signal can end the wait needs the limit mentioned as well.

@@ -35,6 +35,14 @@
     // the next step reads it. The directory must exist already, since a failed open is not
     // reported.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// For idle handlers that take the place of the one AppHarness::arm installs, and so lose its time
+// limit. A program still reading after two minutes of fake time waits for something the test does
+// not know; ending the script makes its next read throw, so the test fails instead of hanging.
+void end_script_when_stuck(AppHarness& h) {
+    constexpr double limit_seconds = 120.0;
+    if (h.elapsed() > limit_seconds) h.terminal.end_script();
 }
 
 // A program on the scripted terminal that answers every caution box with
@@ -68,6 +76,8 @@
                 ++answered_;
                 h.terminal.push_char(key_return);
             }
+            // A box with a text not listed above gets no RETURN.
+            end_script_when_stuck(h);
         });
     }
     // Runs start_up alone, without the main loop, so a test sees the state just as the reading
@@ -305,12 +315,17 @@
     write_text(directory.file("KORVALIS.INI"), old_file);
     AppHarness h;
     // SettingsRun would answer the box with RETURN, so the bare harness is used and only the
-    // signal can end the wait.
+    // signal can end the wait before the time limit.
+    bool signalled = false;
     h.terminal.on_idle_read([&] {
-        if (h.terminal.last_frame().row_text(23, 1, 29).find("Old version") != std::string::npos)
+        if (h.terminal.last_frame().row_text(23, 1, 29).find("Old version") != std::string::npos) {
+            signalled = true;
             raise_pending_signal_for_test(SIGTERM);
+        }
+        end_script_when_stuck(h);
     });
     EXPECT_EQ(h.app.run({directory.str() + "/"}), 0);
+    EXPECT_TRUE(signalled);
     // The run still ends by writing new settings at the old file's path. If the copy were made
     // only after an answer to the box, the old settings would be lost here.
     EXPECT_EQ(file_text(directory.file("KORVALIS.INI.OLD")), old_file);
